The HTTP client tests only ever fetch with get(). Nothing here calls send(), the fire-and-forget request used for error reports, so a regression there would pass unnoticed. Please cover it against the local test server: it returns at once and its request still arrives, a refused connection does no harm, and a send and a fetch can overlap. A burst beyond kMaxPendingSends must lose the surplus request, and sends that are answered or given up must make room for later ones. The fake client should also be shown to record a send.

The tests in this file exercise the shared client through get() alone. The fake client test is typical: it makes two get() calls and then compares fake.urls and fake.timeouts with two entries each. HttpClient has a second virtual function, send(), meant for replies that nobody reads, and it makes promises of its own. None of them is checked here, so the gap is in the tests and not necessarily in the client.

The promises are specific enough to test. send() puts the same request out and returns at once. The request is abandoned when get() would have given up. While kMaxPendingSends requests wait for their replies, a further one is dropped. The constant is 6, so the seventh of seven simultaneous sends must not go out. An error report is also the kind of call whose failure nobody notices, which makes a test more valuable than usual.

The difficulty is that send() returns nothing. I cannot ask for a result, so each check has to observe the server side through m_server->requests(), or observe a later call. That rules out simply adding send() rows to a table built around HttpResult. The new tests therefore stand as functions of their own, placed near the get() tests whose situation they share.

For the basic case I send to a path that never answers, with a time-out of 1. Measured time alone is a weak proof, so sendReturnsAtOnce also looks at m_server->requests() directly after the call. The test server lives in the same thread, so it can only record a request once the event loop runs. An empty list therefore shows that send() did not run the loop. QTRY_COMPARE then waits for the request target, with the space as %20 and %D6%D0 unchanged.

A refused connection needs a different proof. The test takes a port whose server was just closed, as refusedConnectionIsNoReply does, and sends there. It then fetches a reply that the test server delays by 300 ms, so the event loop runs while the refusal probably comes in. The fetch must complete with its own body, and the server must have seen only that one request. Where a refusal is slow to arrive, the test still holds, because it expects nothing about when the send fails.

Sends and fetches also overlap in the running program, because get() keeps the event loop going and a handler may report an error during that wait. I cover both orders. In one, a send is already pending when get() starts. In the other, a zero timer sends while get() waits for its delayed reply. In both, the fetch must return its own body and both requests must reach the server.

The limit on pending sends is the most delicate part. Suppose six sends go to a path that never answers and a seventh goes to /extra. It is tempting to check straight away that /extra is missing, but that would prove little. The header describes 6 as the number of connections one server gets at a time, so a seventh request that was wrongly queued would also be missing at that moment.

To tell dropped from queued, burstOfSendsIsCapped waits until the six have been given up and their connections are free. The busy sends use a time-out of 2, so they end at most 3000 ms after they were sent. The extra one uses 5 and would still be alive then. If it were merely queued, it would go out at that point, and requests() would hold seven entries instead of kMaxPendingSends. Giving /extra the same time-out as the others would let both kinds of client pass.

That wait needs an exact end, and waitLimitMs already provides it. A small send() helper in the test class calls the client, reads the clock, and keeps the latest moment at which any send is over. For a send noted 400 ms into a second with a time-out of 1, waitLimitMs gives 2000 - 400 = 1600, so the recorded moment is the start of the second whole second after it. Reading the clock after the call means the recorded moment is never earlier than the client's own.

waitForSendsToEnd() then waits until 500 ms past that moment, which leaves room for timer inaccuracy and for the abort to be processed. When the moment has long passed, or nothing was sent, it returns without waiting. The tests that fill every place call it first. init() installs a new server for each test, but a send from an earlier test may still be pending in the network client, and one such leftover would make only five of the six requests go out.

The alternative is to do that wait in a cleanup() slot after every test. I decide against it because only three tests depend on having every place free, while the single-send tests would each pay up to about two and a half seconds for nothing. Calling the helper where the precondition matters also documents the precondition.

Room must come back in two ways, and I keep them apart. In abandonedSendsMakeRoom the server never answers, so only the time-out can free the places, and the next send must arrive after waitForSendsToEnd(). In answeredSendsMakeRoom the server answers immediately and the time-out is 3, so the earliest give-up is 3001 ms after the send. The test waits 1000 ms before the next send, which normally puts it well before any time-out. A client that released places only on time-out would drop that send and fail.

The fake client deserves one line as well, since other tests probably rely on it to see error reports. With the present calls, fake.timeouts is {1, 2} and fake.urls ends with http://h/b. After an additional http().send() to http://h/c with a time-out of 3, the lists become {1, 2, 3} and end with http://h/c. Both existing get() checks keep their place and their expectations, so the comparison becomes stricter.

The cost is several seconds of extra run time, caused by real time-outs measured in whole seconds. I accept that, because a time-out of 0 could end 1 ms after the send, before the request reaches the server at all. I leave out whether send() follows a redirect or refuses a non-web address. Those answers depend on how the client builds its requests, which still has to be checked, and the concern here is the behaviour that send() does not share with get(). The opening comment gains a sentence about sends so that it still describes what the tests cover.

@@ -3,13 +3,16 @@
  * comes back completed with its body byte for byte, and a redirect is not followed. A server that
  * never answers times out after about the given seconds. A refused connection, a cut-off reply or
  * a non-web address counts as not completed. The event loop keeps running during the wait, so a
- * nested fetch can return first. The tests also check waitLimitMs and that a FakeHttpClient
- * replaces the network while it exists.
+ * nested fetch can return first. A send returns at once and its request goes out afterwards; with
+ * kMaxPendingSends of them pending a further one is dropped, and sends that are answered or given
+ * up make room again. The tests also check waitLimitMs and that a FakeHttpClient replaces the
+ * network while it exists.
  */
 #include "FakeHttpClient.h"
 #include "TestHttpServer.h"
 #include "platform/Http.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTest>
@@ -25,11 +28,18 @@
     void reply_data();
     void reply();
     void neverAnsweringServerTimesOut();
+    void sendReturnsAtOnce();
     void refusedConnectionIsNoReply();
+    void refusedSendIsHarmless();
     void cutOffReplyIsNoReply_data();
     void cutOffReplyIsNoReply();
     void timersRunDuringTheWait();
     void nestedFetchReturnsFirst();
+    void fetchRunsBesideAPendingSend();
+    void sendDuringAFetch();
+    void burstOfSendsIsCapped();
+    void abandonedSendsMakeRoom();
+    void answeredSendsMakeRoom();
     void onlyWebAddresses_data();
     void onlyWebAddresses();
     void waitLimit_data();
@@ -37,7 +47,14 @@
     void fakeReplacesTheNetwork();
 
 private:
+    // http().send(), noting the time by which the client has given the request up.
+    void send(const QUrl& url, int seconds);
+    // Waits until every request sent through send() is over. A send of an earlier test may still
+    // be pending in the network client, so a test that fills all the places calls this first.
+    void waitForSendsToEnd() const;
+
     std::unique_ptr<TestHttpServer> m_server;
+    qint64 m_sendsOverAt = 0; // milliseconds since the epoch
 };
 
 void TestHttp::init() {
@@ -46,6 +63,20 @@
     setHttp(nullptr);
     m_server = std::make_unique<TestHttpServer>();
     QVERIFY(m_server->listen());
+}
+
+void TestHttp::send(const QUrl& url, int seconds) {
+    http().send(url, seconds);
+    // Read after the call, so the noted time is never before the client's own.
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    m_sendsOverAt = qMax(m_sendsOverAt, now + waitLimitMs(now, seconds));
+}
+
+void TestHttp::waitForSendsToEnd() const {
+    // 500 ms of slack for a late timer and for the abort itself.
+    const qint64 left = m_sendsOverAt + 500 - QDateTime::currentMSecsSinceEpoch();
+    if (left > 0)
+        QTest::qWait(int(left));
 }
 
 void TestHttp::reply_data() {
@@ -106,6 +137,20 @@
     QCOMPARE(m_server->requests().size(), 1);
 }
 
+void TestHttp::sendReturnsAtOnce() {
+    m_server->neverAnswer(QStringLiteral("/slow"));
+    const QStringList expected{QStringLiteral("/slow?a=1&b=%D6%D0&c=x%20y")};
+    QElapsedTimer elapsed;
+    elapsed.start();
+    send(m_server->url(QStringLiteral("/slow?a=1&b=%D6%D0&c=x y")), 1);
+    const qint64 ms = elapsed.elapsed();
+    QVERIFY2(ms < 1000, qPrintable(QString::number(ms)));
+    // The server runs in this thread, so a request recorded by now would mean that send() ran the
+    // event loop.
+    QVERIFY(m_server->requests().isEmpty());
+    QTRY_COMPARE(m_server->requests(), expected);
+}
+
 void TestHttp::refusedConnectionIsNoReply() {
     QTcpServer closed;
     QVERIFY(closed.listen(QHostAddress::LocalHost));
@@ -118,6 +163,20 @@
     QCOMPARE(result.status, 0);
 }
 
+void TestHttp::refusedSendIsHarmless() {
+    QTcpServer closed;
+    QVERIFY(closed.listen(QHostAddress::LocalHost));
+    const quint16 port = closed.serverPort();
+    closed.close();
+    m_server->answer(QStringLiteral("/ok"), 200, "ok", 300);
+    send(QUrl(QStringLiteral("http://127.0.0.1:%1/x").arg(port)), 1);
+    // The event loop runs during this fetch, which gives the refusal time to come in.
+    const HttpResult result = http().get(m_server->url(QStringLiteral("/ok")), 5);
+    QVERIFY(result.completed);
+    QCOMPARE(result.body, QByteArray("ok"));
+    QCOMPARE(m_server->requests(), QStringList{QStringLiteral("/ok")});
+}
+
 void TestHttp::cutOffReplyIsNoReply_data() {
     QTest::addColumn<int>("status");
     QTest::newRow("ok") << 200;
@@ -156,6 +215,69 @@
         0, this, [&] { order << QString::fromLatin1(http().get(m_server->url(QStringLiteral("/inner")), 5).body); });
     order << QString::fromLatin1(http().get(m_server->url(QStringLiteral("/outer")), 5).body);
     QCOMPARE(order, (QStringList{"inner", "outer"}));
+}
+
+void TestHttp::fetchRunsBesideAPendingSend() {
+    m_server->neverAnswer(QStringLiteral("/slow"));
+    m_server->answer(QStringLiteral("/ok"), 200, "ok");
+    send(m_server->url(QStringLiteral("/slow")), 1);
+    QTRY_COMPARE(m_server->requests().size(), 1);
+    const HttpResult result = http().get(m_server->url(QStringLiteral("/ok")), 5);
+    QVERIFY(result.completed);
+    QCOMPARE(result.body, QByteArray("ok"));
+    QCOMPARE(m_server->requests(), (QStringList{"/slow", "/ok"}));
+}
+
+void TestHttp::sendDuringAFetch() {
+    m_server->answer(QStringLiteral("/outer"), 200, "outer", 300);
+    m_server->answer(QStringLiteral("/report"), 200, "thanks");
+    QTimer::singleShot(0, this, [this] { send(m_server->url(QStringLiteral("/report")), 1); });
+    const HttpResult result = http().get(m_server->url(QStringLiteral("/outer")), 5);
+    QVERIFY(result.completed);
+    QCOMPARE(result.body, QByteArray("outer"));
+    QTRY_VERIFY(m_server->requests().contains(QStringLiteral("/report")));
+    QCOMPARE(m_server->requests().size(), 2);
+}
+
+void TestHttp::burstOfSendsIsCapped() {
+    waitForSendsToEnd();
+    m_server->neverAnswer(QStringLiteral("/busy"));
+    m_server->answer(QStringLiteral("/extra"), 200, "extra");
+    for (int i = 0; i < kMaxPendingSends; ++i)
+        send(m_server->url(QStringLiteral("/busy")), 2);
+    // Its longer time-out outlives the others: a request that was only queued would go out once
+    // they are given up. It is to be dropped, so there is no end to note for it.
+    http().send(m_server->url(QStringLiteral("/extra")), 5);
+    QTRY_COMPARE(m_server->requests().size(), kMaxPendingSends);
+    waitForSendsToEnd();
+    QVERIFY(!m_server->requests().contains(QStringLiteral("/extra")));
+    QCOMPARE(m_server->requests().size(), kMaxPendingSends);
+}
+
+void TestHttp::abandonedSendsMakeRoom() {
+    waitForSendsToEnd();
+    m_server->neverAnswer(QStringLiteral("/busy"));
+    m_server->answer(QStringLiteral("/next"), 200, "next");
+    for (int i = 0; i < kMaxPendingSends; ++i)
+        send(m_server->url(QStringLiteral("/busy")), 1);
+    QTRY_COMPARE(m_server->requests().size(), kMaxPendingSends);
+    waitForSendsToEnd();
+    send(m_server->url(QStringLiteral("/next")), 1);
+    QTRY_VERIFY(m_server->requests().contains(QStringLiteral("/next")));
+}
+
+void TestHttp::answeredSendsMakeRoom() {
+    waitForSendsToEnd();
+    m_server->answer(QStringLiteral("/quick"), 200, "done");
+    m_server->answer(QStringLiteral("/next"), 200, "next");
+    for (int i = 0; i < kMaxPendingSends; ++i)
+        send(m_server->url(QStringLiteral("/quick")), 3);
+    QTRY_COMPARE(m_server->requests().size(), kMaxPendingSends);
+    // Time for the replies to come back, well before the 3001 ms at which the first send could be
+    // given up.
+    QTest::qWait(1000);
+    send(m_server->url(QStringLiteral("/next")), 1);
+    QTRY_VERIFY(m_server->requests().contains(QStringLiteral("/next")));
 }
 
 void TestHttp::onlyWebAddresses_data() {
@@ -209,8 +331,9 @@
         QCOMPARE(answered.status, 404);
         QCOMPARE(answered.body, QByteArray("body"));
         QVERIFY(!http().get(QUrl(QStringLiteral("http://h/b")), 2).completed);
-        QCOMPARE(fake.urls, (QStringList{"http://h/a?q=1", "http://h/b"}));
-        QCOMPARE(fake.timeouts, (QList<int>{1, 2}));
+        http().send(QUrl(QStringLiteral("http://h/c")), 3);
+        QCOMPARE(fake.urls, (QStringList{"http://h/a?q=1", "http://h/b", "http://h/c"}));
+        QCOMPARE(fake.timeouts, (QList<int>{1, 2, 3}));
     }
     QCOMPARE(&http(), network);
     QVERIFY(m_server->requests().isEmpty());
